The result grid selection tests say little about the anchor, although each Shift range starts from it. They read the anchor after only two steps, so a Shift+arrow or a Ctrl press that left it on the wrong row would go unnoticed. Setting the anchor directly and unmarking an ordinary row with "+" are not tested at all, and the key table has no case for Shift+Up or plain Down. Please cover these, along with consecutive Shift ranges and a selection that starts without an anchor. A failing check should show both the marks and the anchor.

The anchor is the only state that `TResultGridSelection` keeps for itself, and it decides where the next Shift range begins. A wrong anchor therefore does no harm at the step that sets it. The damage appears one step later, when the wrong rows are marked. The present tests mostly compare `marks()`, which renders the rows and knows nothing about the anchor, so they look at the result of a step but rarely at what it leaves behind for the next one.

The arrow half of the backwards range test shows the gap. It releases an arrow on 2, releases Shift+arrow on 5, and expects `..xxxx..`. If `arrowrelease` forgot to move the anchor when Shift is held, the anchor would stay at 2, the marks would still be `..xxxx..`, and the test would pass. With the anchor included, the expected value is `..xxxx.. @5`, while the faulty behaviour would give `..xxxx.. @2` and fail.

The toggle test has the same weakness in the middle. It checks marks after the Ctrl press on 3, the Shift press on 1 and the Ctrl press on 2, but it reads the anchor only after the last arrow on 4. That arrow overwrites whatever the Ctrl press on 2 left, so an error there is hidden. Under the new expectations the four steps read `...x.... @3`, `.xxx.... @1`, `.x.x.... @2` and `.x.x.... @4`, so each step answers for its own anchor.

I want marks and anchor in one string, so I add a fixture helper `state()` that appends the anchor to `marks()`. The alternative is a second `EXPECT_EQ` on `anchor()` after every step, which doubles the checks and makes it easy to leave one out, as happens now. A helper that contains the expectations itself would report its own line instead of the failing step's line. Returning a string keeps `EXPECT_EQ` in the test body, so the failure message points at the step and prints both values. `marks()` stays, because some checks need only the rows.

The helper takes the selection as a parameter instead of always reading the fixture's `selection`. The blank row test builds a second selection, `fresh`, on the same grid, and that object has an anchor of its own. The marks belong to the grid and are shared, while the anchor belongs to the selection, so the caller has to say which one is meant.

For `fresh` I pin the whole start-up sequence. The header initialises `fanchor` to -1, so the state before any key is `......x. @-1`. The first Shift+arrow on 1 has no anchor, marks nothing and leaves the anchor at 1. A second Shift+arrow on 3 then marks 1..3 and gives `.xxx..x. @3`. The present test stops after the first key, so it would not notice a selection that never gets an anchor from Shift+arrow and stays unable to mark a range. I also check that the fixture's own anchor is still 6 and that no message is shown, and I reword the comment there, because only the first Shift+arrow marks nothing.

Consecutive ranges deserve their own test, since a user who extends a selection produces a chain of them. Starting from a plain press on 1, Shift+arrow to 2, Shift press on 4 and Shift+arrow back to 3 should end at `.xxxx... @3`. The last step goes back over rows that are already marked, which confirms that Shift does not unmark when the direction changes. Mixing mouse and arrow steps also shows that both move the same anchor.

The "+" command needs an ordinary row as well as a blank one. `togglemark(3)` should mark the row and a second call should clear it. The header describes the anchor as the row where the last mouse press or Up/Down key ended, so "+" should not move it. With the anchor at 5, the states are `...x.... @5` and then `........ @5`, and a following Shift press on 6 marks rows 5 and 6. While row 3 is marked I also compare `displayname(3)` with `Titel 3`, because the mark is stored as a prefix of the cell text and must not leak into the name.

`setanchor` is public but has no test here, so I cover it in both directions. Setting it to 2 lets a Shift press on 4 mark 2..4. Setting it to -1 returns to the state without an anchor, after which Shift+arrow on 6 marks nothing new and leaves the anchor at 6. I use the arrow for that step because the existing `fresh` case already establishes that behaviour for `arrowrelease`; whether a Shift press without an anchor behaves the same is something I would still have to check.

In the key table, Shift+Down and plain Up are present, but their counterparts are missing. Ranges by keyboard depend on all four being left to the view, which moves the current row before the selection hears about the release. I therefore add plain Down and Shift+Up, both expecting `RC::none`. The change is confined to tests, and where an existing check is replaced, the new one compares the same marks or anchor value and usually more.

@@ -37,6 +37,8 @@
         {"-", {ResultKey::other, "-"}, true, false, {RC::prelisten, ""}},
         {"Delete", {ResultKey::del, ""}, true, false, {RC::deleteFile, ""}},
         {"Shift+Down moves", {ResultKey::down, "", true}, true, false, {RC::none, ""}},
+        {"Shift+Up moves", {ResultKey::up, "", true}, true, false, {RC::none, ""}},
+        {"Down moves", {ResultKey::down, ""}, true, false, {RC::none, ""}},
         {"Up moves", {ResultKey::up, ""}, true, false, {RC::none, ""}},
         {"letter", {ResultKey::other, "a"}, true, false, {RC::searchChar, "a"}},
         {"capital", {ResultKey::other, "Z", true}, true, false, {RC::searchChar, "Z"}},
@@ -103,6 +105,11 @@
         return out;
     }
 
+    // marks() followed by the anchor of `sel`, as in "..xx.... @3", so one check covers both.
+    std::string state(const TResultGridSelection& sel) const {
+        return marks() + " @" + std::to_string(sel.anchor());
+    }
+
     // The dialogs are scoped to the fixture so any message the selection shows is recorded and can
     // be checked.
     ScriptedDialogs dialogs;
@@ -119,26 +126,35 @@
 TEST_F(ResultGridSelection, ShiftRangeBackwardsMarksTheSameRowsAsForwards) {
     selection.mousepress(5, false, false);
     selection.mousepress(2, true, false);
-    EXPECT_EQ(marks(), "..xxxx..");
-    EXPECT_EQ(selection.anchor(), 2);
+    EXPECT_EQ(state(selection), "..xxxx.. @2");
 
     result.unmarkall();
     selection.arrowrelease(2, false);
     selection.arrowrelease(5, true);
-    EXPECT_EQ(marks(), "..xxxx..");
+    EXPECT_EQ(state(selection), "..xxxx.. @5");
 }
 
 // Ctrl marks 3; Shift at 1 marks 1..3 and leaves 3 marked; Ctrl at 2 clears only 2.
 TEST_F(ResultGridSelection, ShiftNeverUnmarksAndCtrlToggles) {
     selection.mousepress(3, false, true);
-    EXPECT_EQ(marks(), "...x....");
+    EXPECT_EQ(state(selection), "...x.... @3");
     selection.mousepress(1, true, false);  // range 1..3 over a marked row
-    EXPECT_EQ(marks(), ".xxx....");
+    EXPECT_EQ(state(selection), ".xxx.... @1");
     selection.mousepress(2, false, true);
-    EXPECT_EQ(marks(), ".x.x....");
+    EXPECT_EQ(state(selection), ".x.x.... @2");
     selection.arrowrelease(4, false);  // plain arrows only move the anchor
-    EXPECT_EQ(marks(), ".x.x....");
-    EXPECT_EQ(selection.anchor(), 4);
+    EXPECT_EQ(state(selection), ".x.x.... @4");
+}
+
+// Each Shift range starts where the step before it ended, whether that was a press or an arrow.
+TEST_F(ResultGridSelection, ConsecutiveShiftRangesContinueFromTheLastRow) {
+    selection.mousepress(1, false, false);
+    selection.arrowrelease(2, true);
+    EXPECT_EQ(state(selection), ".xx..... @2");
+    selection.mousepress(4, true, false);
+    EXPECT_EQ(state(selection), ".xxxx... @4");
+    selection.arrowrelease(3, true);  // back over marked rows: they stay marked
+    EXPECT_EQ(state(selection), ".xxxx... @3");
 }
 
 // Blank rows are never marked: the range 6..7 marks only row 6.
@@ -149,12 +165,39 @@
     selection.mousepress(6, true, false);  // range 6..7: only row 6
     EXPECT_EQ(marks(), "......x.");
 
-    // A new selection on the same grid has no anchor, so Shift with an arrow marks nothing and
-    // shows no message.
+    // A new selection on the same grid has no anchor, so the first Shift with an arrow marks
+    // nothing and shows no message; it only sets the anchor for the next one.
     TResultGridSelection fresh{result};
+    EXPECT_EQ(state(fresh), "......x. @-1");
     fresh.arrowrelease(1, true);  // no anchor yet
-    EXPECT_EQ(marks(), "......x.");
+    EXPECT_EQ(state(fresh), "......x. @1");
+    fresh.arrowrelease(3, true);
+    EXPECT_EQ(state(fresh), ".xxx..x. @3");
+    EXPECT_EQ(selection.anchor(), 6);  // each selection has its own anchor
     EXPECT_TRUE(dialogs.texts().empty());
+}
+
+// "+" marks the row and a second "+" unmarks it. The anchor stays at the last press, so the next
+// Shift range starts there and not at the toggled row.
+TEST_F(ResultGridSelection, PlusTogglesTheMarkAndKeepsTheAnchor) {
+    selection.mousepress(5, false, false);
+    selection.togglemark(3);
+    EXPECT_EQ(state(selection), "...x.... @5");
+    EXPECT_EQ(result.displayname(3), "Titel 3");  // without the mark prefix
+    selection.togglemark(3);
+    EXPECT_EQ(state(selection), "........ @5");
+    selection.mousepress(6, true, false);
+    EXPECT_EQ(state(selection), ".....xx. @6");
+}
+
+// setanchor stands in for a press; -1 takes the anchor away again.
+TEST_F(ResultGridSelection, SetAnchorDecidesTheNextRange) {
+    selection.setanchor(2);
+    selection.mousepress(4, true, false);
+    EXPECT_EQ(state(selection), "..xxx... @4");
+    selection.setanchor(-1);
+    selection.arrowrelease(6, true);
+    EXPECT_EQ(state(selection), "..xxx... @6");
 }
 
 }  // namespace
